The hot key is documented to grab Shift+Tab on every keycode that produces Tab, but the tests check what is held only with Tab on a single key. A regression that grabbed just the first such key would go unnoticed. Please cover a keyboard where two keys type Tab. Both should be held with any combination of CapsLock and NumLock, both should be recognised when typed with Shift, and both should be given back on ungrab. If another client already holds Shift with the second key, the first should keep working and the program should hold no lock variant of the taken key.

X11HotKey promises in its header that Grab() takes Shift+Tab on every keycode that produces Tab, and that Grabbed() is true when at least one key's plain Shift+Tab variant is ours. Both sentences only mean something different from the single-key case when two keys carry the keysym at once. The tests never check what a grab holds in that state, so the plural part of the contract is not pinned down.

The fixture itself is part of the reason. ShiftTabState presses Shift, taps Keycode(c, kTab) and releases Shift, and Keycode() is documented to return the first keycode carrying the keysym. However many keys type Tab, the helper can only ever tap the first of them. TypeShiftTab wraps that helper and inherits the limit.

Take a keyboard where the Tab key is keycode 23 and the F12 key is keycode 96, and suppose both now type Tab. Under the present lines TypeShiftTab(key) taps 23, and no argument makes it tap 96. If Grab() stopped after 23, the result would still be true. With a key parameter, TypeShiftTab(key, 96) taps 96, and a missing grab there means no KeyPress reaches the program, so the result is false.

I give both helpers an optional keycode with 0 as its default. Zero is a sound marker because Keycode() already uses it for "none", and it is not a valid X keycode. Calls that pass only the hot key still tap the first Tab key, so the existing cases keep their meaning. A separate helper for an explicit key would repeat the Shift press, the wait and the Matches check, and the two copies could drift apart.

A second key needs the same check over lock states that the test for a moved Tab key already performs with its local lock_sets array. The values are 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 and the two together, which is 0, 2, 16 and 18. I move that list to a constant at the top of the file and let the existing test read it from there. The loop there still runs over the same four values in the same order, and the new tests cannot end up with a different idea of what a full set of variants is.

The first new test gives the F12 key the Tab keysym before Grab() runs and leaves the normal Tab key alone. For each of the two keys it expects Free() to be false for all four lock sets, and then expects Shift plus that key to be recognised. Checking the grabs alone would miss a Matches() that compares against only one keycode, and typing alone would miss absent lock variants, so I want both checks. After Ungrab(), Grabbed() must be false and every variant on both keys must be free again, which catches a release that forgets the second key.

The second new test covers the mixed outcome. Another client takes plain Shift with the second key first, and then the program grabs. By the header, Grabbed() must be true, because the first key's plain variant is ours. An implementation that treated one BadAccess as total failure would fail here, and so would one that let the second key's failure undo the first key's grabs, because all four variants of the first key must still be held and Shift plus that key must still be recognised.

For the taken key, the test expects the lock variants to be free. The private comment on keycodes_ speaks of the keys whose plain Shift variant is ours, and Release takes a single keycode, so the clean-up is probably done per key. With the example keycodes, another client can then still grab keycode 96 with Shift and CapsLock, whose modifier mask is 3.

There is one trap in that check. Free() grabs as the other client and ungrabs again when it succeeds. Asking it about lock set 0 on the taken key would therefore succeed against that client's own grab and then drop it, which says nothing about the program. The loop skips 0 for that key and asks only about the three sets that include a lock bit.

The keyboard is remapped before Grab() in both tests, so they test the choice of keys at grab time and do not depend on FollowKeyboard(). The remapping also puts mapping events on the program's connection, but ShiftTabState waits specifically for XCB_KEY_PRESS, so they should not be mistaken for the typed key. In the first test I drain the queue after each typed key, so that the second key's result cannot come from something left over from the first. Each failure message names the keycode or the lock bits, because a bare false inside nested loops would not tell which combination broke.

@@ -12,6 +12,9 @@
 
 constexpr xcb_keysym_t kTab = 0xff09, kShiftL = 0xffe1, kNumLock = 0xff7f, kCapsLock = 0xffe5, kF12 = 0xffc9,
                        kF13 = 0xffca;
+
+// The lock bits Shift+Tab is held with: none, CapsLock, NumLock (Mod2 in the server's keymap), both.
+constexpr std::uint16_t kLockSets[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 // Gives the key `code` the one keysym `sym` (as xmodmap's "keycode N = sym" does).
 void MapKey(xcb_connection_t* c, xcb_keycode_t code, xcb_keysym_t sym) {
@@ -40,18 +43,18 @@
   XcbConnection app = Connect(server);     // the program
   XcbConnection other = Connect(server);   // the user's keyboard and other programs
 
-  // Shift+Tab typed on the real keyboard; the modifier state of the press the program saw,
-  // when it recognises the press.
-  std::optional<std::uint16_t> ShiftTabState(const X11HotKey& key) {
+  // Shift+Tab typed on the real keyboard, with the key `tab` (0: the first key that carries Tab);
+  // the modifier state of the press the program saw, when it recognises the press.
+  std::optional<std::uint16_t> ShiftTabState(const X11HotKey& key, xcb_keycode_t tab = 0) {
     xcb_connection_t* c = other.get();
     FakeKey(c, Keycode(c, kShiftL), true);
-    FakeTap(c, Keycode(c, kTab));
+    FakeTap(c, tab != 0 ? tab : Keycode(c, kTab));
     FakeKey(c, Keycode(c, kShiftL), false);
     auto press = WaitForEvent(app.get(), [](const xcb_generic_event_t* e) { return EventType(e) == XCB_KEY_PRESS; });
     if (!press || !key.Matches(press.get())) return std::nullopt;
     return reinterpret_cast<const xcb_key_press_event_t*>(press.get())->state;
   }
-  bool TypeShiftTab(const X11HotKey& key) { return ShiftTabState(key).has_value(); }
+  bool TypeShiftTab(const X11HotKey& key, xcb_keycode_t tab = 0) { return ShiftTabState(key, tab).has_value(); }
 };
 
 TEST_F(HotKeyTest, PressArrivesWhateverLockKeysAreOn) {
@@ -158,6 +161,49 @@
   }
 }
 
+TEST_F(HotKeyTest, EveryKeyThatTypesTabIsGrabbedAndGivenBack) {
+  const xcb_keycode_t tab = Keycode(other.get(), kTab), second_tab = Keycode(other.get(), kF12);
+  ASSERT_NE(tab, 0);
+  ASSERT_NE(second_tab, 0);
+  MapKey(other.get(), second_tab, kTab);  // the F12 key types Tab as well
+  X11HotKey key(app.get(), Root(app.get()));
+  key.Grab();
+  ASSERT_TRUE(key.Grabbed());
+  for (const xcb_keycode_t code : {tab, second_tab}) {
+    for (const std::uint16_t locks : kLockSets)
+      EXPECT_FALSE(Free(other.get(), code, locks)) << "Shift and key " << int{code} << " not held, lock bits " << locks;
+    EXPECT_TRUE(TypeShiftTab(key, code)) << "key " << int{code};
+    DrainEvents(app.get());
+  }
+  key.Ungrab();
+  EXPECT_FALSE(key.Grabbed());
+  for (const xcb_keycode_t code : {tab, second_tab})
+    for (const std::uint16_t locks : kLockSets)
+      EXPECT_TRUE(Free(other.get(), code, locks)) << "Shift and key " << int{code} << " still held, lock bits " << locks;
+}
+
+TEST_F(HotKeyTest, SecondTabKeyHeldByAnotherClientLeavesTheFirstWorking) {
+  const xcb_keycode_t tab = Keycode(other.get(), kTab), second_tab = Keycode(other.get(), kF12);
+  ASSERT_NE(tab, 0);
+  ASSERT_NE(second_tab, 0);
+  MapKey(other.get(), second_tab, kTab);
+  XcbPtr<xcb_generic_error_t> taken(xcb_request_check(
+      other.get(), xcb_grab_key_checked(other.get(), 1, Root(other.get()), XCB_MOD_MASK_SHIFT, second_tab,
+                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+  ASSERT_FALSE(taken);
+  X11HotKey key(app.get(), Root(app.get()));
+  key.Grab();
+  EXPECT_TRUE(key.Grabbed());
+  for (const std::uint16_t locks : kLockSets) {
+    EXPECT_FALSE(Free(other.get(), tab, locks)) << "the first Tab key not held, lock bits " << locks;
+    // Without lock bits the taken key is the other client's own grab, which Free() would drop.
+    if (locks != 0) {
+      EXPECT_TRUE(Free(other.get(), second_tab, locks)) << "a variant of the taken key kept, lock bits " << locks;
+    }
+  }
+  EXPECT_TRUE(TypeShiftTab(key, tab));
+}
+
 TEST_F(HotKeyTest, FollowsTabToItsNewKeyAndGivesTheOldKeyBack) {
   const xcb_keycode_t old_tab = Keycode(other.get(), kTab), new_tab = Keycode(other.get(), kF12);
   ASSERT_NE(old_tab, 0);
@@ -173,8 +219,7 @@
     changes += key.FollowKeyboard(e.get()) ? 1 : 0;
   ASSERT_EQ(changes, 2);
   EXPECT_TRUE(key.Grabbed());
-  const std::uint16_t lock_sets[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-  for (const std::uint16_t locks : lock_sets) {
+  for (const std::uint16_t locks : kLockSets) {
     EXPECT_TRUE(Free(other.get(), old_tab, locks)) << "Shift and the old key still held, lock bits " << locks;
     EXPECT_FALSE(Free(other.get(), new_tab, locks)) << "Shift and the new Tab key not held, lock bits " << locks;
   }
